The formula tests leave several kinds of refused input unchecked. Null pointers are tried only on the tokenizer overload for `TokenList`, not on the one that fills the helper library's `TextVector`. No simple bracket pair closed by the wrong kind is among the compile errors, and those failed items are never evaluated. The item that keeps "1+" after a failure is not evaluated either. The depth limit is shown only for round groups. Please cover these cases, including deeply nested calls, square brackets and braces, so that a regression in refusing bad formulas is noticed.

These tests should show two things about bad input: that it is refused with the right code, and that the refusal leaves something the rest of the program can still use. The present checks do the first part for a narrow set of inputs and often stop before the second. The behaviour itself looks sound from the declared contracts, so this is work on the tests alone, and the new expectations have to hold for the program as it stands.

`RefusesInvalidPointers` passes a null list only as `TokenList*`. `TokenizeFormula` has a second overload for the helper library's `TextVector`, and its declaration promises the same behaviour with tokens that the caller frees with `delete[]`. A missing pointer test there would pass unnoticed today. I repeat both refusals for that overload. I also check that each list is still empty after the throws, because a caller that catches `std::bad_alloc` should not find half a token list, and in the `TextVector` case leftover entries would be memory it has to release.

The error table ends with brackets that are simply left open, such as "[1" and "((1)". A user can just as easily type the wrong closing bracket, so I add six short pairs, among them "(1]", "[1)" and "max(1]". For "(1]" the expected result is 0 from `CompileFormula` and `errorCode` 2, the same code as for "[1", because the opening bracket never meets its own partner. Today that input is not in the table, so a parser that accepted any closing bracket for any opening one could slip past these rows. Both orders of the round and square pair are there, since a mistake could affect only one direction.

The loop over that table checks the return value, the code and the `compiled` flag, and then drops the item. `EvaluateFormula` is documented never to give a null pointer and to give the number 0 for a formula that fails. I therefore evaluate each failed item and expect the text "0". In every row the very first item is the one that fails, so no earlier operand could supply another number. I also expect no notification, because a formula that is already refused with a code should not open a message box on top of that.

"1 + foo(2)" is different, and I treat it differently. Its tree still reads "1+" after the failure, so the evaluator may meet an operator without a right operand. This is the most interesting failed item to evaluate, yet the test ends after printing the tree. I assert that evaluation does not throw, gives a value object and raises no notification. I deliberately do not fix the number: whether the leftover 1 counts or the failed formula gives 0 is a separate decision, and this test should not settle it by accident.

The depth test compiles 20000 round brackets around "1" and expects `kFormulaErrorTooDeep` and then "0". Calls, square brackets and braces probably share the same recursion guard, but the test does not show it. If the guard were moved into the branch for plain groups, 20000 levels of "abs(" could use up the stack while the present test stayed green. With the new checks that input must also return 0 with `kFormulaErrorTooDeep` and evaluate to "0", as must the "[" and "{" forms.

I considered a separate test for each kind of nesting, but the expectations are identical and only the opening text and the closing character differ. A small table and one loop keep them together, in the style of the other case tables, and the round group stays as its first row, so nothing checked now is lost. A fresh `EquationItem` in each round keeps one failure from colouring the next. Each message prints only the opening text, since printing the whole formula would bury the failure under tens of thousands of characters.

I leave the exact depth limit open, so it can still be tuned without touching these tests. No new include is needed, because the checks use only types and functions that the tests already work with. The one point to confirm by running the suite is that square brackets and braces reach the depth code just as round ones do; the description of that code speaks of brackets in general, so I expect them to.

@@ -89,6 +89,14 @@
   // The cast selects the overload: TokenizeFormula also fills the other TextVector type, and a
   // bare nullptr would not say which one is meant.
   EXPECT_THROW(TokenizeFormula("x", static_cast<TokenList*>(nullptr)), std::bad_alloc);
+  EXPECT_TRUE(tokens.empty());
+
+  // The overload for the helper library's vector refuses the same two pointers. An entry left
+  // behind by a refused call would be an array that the caller has to release.
+  TextVector copies;
+  EXPECT_THROW(TokenizeFormula(nullptr, &copies), std::bad_alloc);
+  EXPECT_THROW(TokenizeFormula("x", static_cast<TextVector*>(nullptr)), std::bad_alloc);
+  EXPECT_TRUE(copies.empty());
 }
 
 TEST(FormulaTokenizer, FillsTheHelperLibrarysVectorWithCopies) {
@@ -203,6 +211,8 @@
       {"max(a{) b}", 2},    {"max(,a)", 5},     {"max(a,,b)", 5},
       {"\xCF\xF0\xE8", 10}, {"(", 2},           {"max(1", 2},
       {"[1", 2},            {"{", 2},           {"((1)", 2},
+      {"(1]", 2},           {"[1)", 2},         {"{1)", 2},
+      {"max(1]", 2},        {"[1}", 2},         {"{1]", 2},
       // clang-format on
   };
   for (const auto& c : cases) {
@@ -210,6 +220,10 @@
     EXPECT_EQ(CompileFormula(equation, c.formula), 0) << c.formula;
     EXPECT_EQ(equation.errorCode, c.error) << c.formula;
     EXPECT_FALSE(equation.compiled) << c.formula;
+    // The first item already fails in each case, so no operand is left that could give another
+    // number than 0.
+    EXPECT_EQ(EvaluateFormula(equation)->ToText(), L"0") << c.formula;
+    EXPECT_EQ(home.Notifications().Count(), 0u) << c.formula;
   }
 }
 
@@ -232,6 +246,12 @@
   // Items read before the failing call stay in the tree, so a filled expression is no sign of
   // success; errorCode has to be asked.
   EXPECT_EQ(equation.expression->ToText(), "1+");
+  // The operator left without a right operand must not trip the evaluator. Which number comes out
+  // is not fixed here, only that there is a value and no message box.
+  FormulaValuePtr value;
+  EXPECT_NO_THROW(value = EvaluateFormula(equation));
+  EXPECT_NE(value, nullptr);
+  EXPECT_EQ(home.Notifications().Count(), 0u);
 }
 
 TEST_F(FormulaTest, EmptyAndUncompiledFormulasGiveZero) {
@@ -394,9 +414,20 @@
   for (int i = 0; i < 150; ++i) calls = "abs(" + calls + ")";
   EXPECT_EQ(Text(calls), L"1");
 
-  const std::string deep = std::string(20000, '(') + "1" + std::string(20000, ')');
-  EquationItem equation;
-  EXPECT_EQ(CompileFormula(equation, deep.c_str()), 0);
-  EXPECT_EQ(equation.errorCode, kFormulaErrorTooDeep);
-  EXPECT_EQ(EvaluateFormula(equation)->ToText(), L"0");
-}
+  // Calls and the other bracket kinds nest as well, so each has to meet the limit.
+  struct Nesting {
+    const char* open;
+    char close;
+  };
+  const Nesting nestings[] = {{"(", ')'}, {"abs(", ')'}, {"[", ']'}, {"{", '}'}};
+  for (const auto& nesting : nestings) {
+    std::string deep;
+    for (int i = 0; i < 20000; ++i) deep += nesting.open;
+    deep += "1" + std::string(20000, nesting.close);
+    // Only the opening text is printed on a failure, as the whole formula would hide the message.
+    EquationItem equation;
+    EXPECT_EQ(CompileFormula(equation, deep.c_str()), 0) << nesting.open;
+    EXPECT_EQ(equation.errorCode, kFormulaErrorTooDeep) << nesting.open;
+    EXPECT_EQ(EvaluateFormula(equation)->ToText(), L"0") << nesting.open;
+  }
+}
